An open whose record size cannot be used is refused too late. The block has already taken its read or write buffer and its terminator from the host's pool when a negative record size is noticed. If the pool is short, the caller hears about memory and not about the bad record size. A write block whose record leaves no room for a terminator even asks for that whole record first. We want an unusable record size refused, with its own status as today, before the open's buffers are requested. Opens that succeed must keep the same buffers, sizes, terminators and order of requests.

The job of `prepare_buffers` is to turn the caller's fields (`block_size`, `direction`, `terminator_kind`, `record_size`) into buffers. Today it works out sizes and obtains memory alternately: it computes the read and write buffer sizes, obtains those two buffers, obtains the terminator buffer, fills it, and only then looks at `record_size`. Whether the record size is usable depends only on the block's own fields, so nothing requires that check to wait until three allocations have been made.

The simplest example is a block with `direction` equal to `SOCK_READS`, `block_size` 0 and `record_size` -1. The present lines set `read_buffer_size` to `READ_BUFFER_MAX`, which is 8192, obtain 8192 bytes, obtain another 4 bytes for the terminator, write the terminator, and then return `st::BAD_RECORD_SIZE`. Both buffers have to go straight back to the host. With the new order, the same block returns `st::BAD_RECORD_SIZE` without a single call to `mem::alloc_text`.

The wasted requests are the smaller half of the problem. If the pool cannot supply those 8192 bytes, the present code returns `st::NO_MEMORY` for the same block. The caller is then told to look at memory, although the open could never have succeeded with any amount of it. Once the record size is judged first, the answer depends on the caller's mistake alone and not on the state of the pool.

The second example is at the other end of the range: `direction` equal to `SOCK_WRITES` and `record_size` equal to `INT32_MAX`. The staging buffer has to hold the record plus a terminator, and the code rightly refuses a record larger than `INT32_MAX - TERMINATOR_BUFFER`, which is 2147483643. However, that comparison stands after the record buffer has been requested, so the host is first asked for 2147483647 bytes. The result is `st::NO_MEMORY` whether or not the host can supply them, so the request serves no purpose. I keep that status and move the comparison ahead of every request.

So I want two stages in `prepare_buffers`. The first settles every size and can refuse the open; the second only obtains memory and fills the terminator. The smallest alternative is to lift the two `record_size` checks to the top of the function and leave the rest alone. That would fix the order, but it would leave the size rules, the `switch` and the allocations interleaved, and the next check somebody adds could easily land in the middle again.

Another possibility is to have the callers validate `record_size` before they call. I decide against that because the code that opens a connection already calls `prepare_buffers` and passes a failed status on to `abandon_open`. One function that knows all the rules is better than the same check repeated for each kind of open. It also means that no declaration has to change, since the new helpers can stay in the file's unnamed namespace.

The buffer sizes need care, because the present conditions are less obvious than they look. `sizes_read` is true for every direction except exactly `SOCK_WRITES`, and `sizes_write` is true for every direction except exactly `SOCK_READS`. This is not the same as testing the bits: a block with direction 0 would count for both. I therefore keep the comparisons as inequalities in `read_size_of` and `write_size_of`. `read_buffer_size` is also set on a block that only writes, to 8192, and that must stay, because the socket options are set from both sizes after the open.

The bounds stay as they are too. A `block_size` that is zero, negative, or at least 8192 gives a read buffer of 8192 bytes. A smaller positive one gives that size, but never less than `MAX_CARRY + 1`, which is 4. The write buffer takes any positive `block_size` and is otherwise 0. A write block with size 0 still requests its buffer with that size, exactly as it does now, since changing that is a separate question.

The terminator has to be split in two, because its length belongs to the sizes and its bytes belong to the filling. `terminator_of` returns both together, so the `switch` on `terminator_kind` exists once and the length cannot drift from the bytes. CRLF has length 2, NUL has length 1, and anything else is LF with length 1. Only `length` bytes are copied into the 4-byte buffer, so a one-byte terminator writes one byte as before. The copy has to be `memcpy` and not a string routine, because the NUL terminator would otherwise be lost.

Once the sizes are settled, each allocation follows the same pattern: request, cast, test for null, return `st::NO_MEMORY`. The small helper `obtain` stores the pointer and says whether there is one, which makes the second stage read as a plain list. The requests keep their order: read buffer, write buffer, terminator, record, staging. A test that makes one particular allocation fail therefore still hits the same buffer when the record size is usable.

An ordinary open gives the same result under both versions. Take a block that reads and writes, with `block_size` 2, `record_size` 0 and `terminator_kind` equal to `TERM_CRLF`. Today it gets a read buffer of 4 bytes, a write buffer of 2, a terminator of `\r\n`, a record buffer of 256 and a staging buffer of 258. The new lines produce the same five sizes, because 0 still becomes `DEFAULT_RECORD_SIZE` and the staging size is still the record size plus `terminator_length`.

There is one small difference in the block after a failure for lack of memory. `terminator_length` and the default `record_size` are now stored before the first request, whereas today a failed read buffer leaves both untouched. A later open of the same block computes the same values again from the same fields, so I do not expect anything to depend on it. For a negative `record_size`, the stored sizes and `terminator_length` are the same as today, because these are set before the refusal in both versions.

Refusing early also means that `abandon_open` now runs with no buffers from this open. That should be harmless: `mem::release` ignores null, and a block is handed over zero-filled. The position fields and the end-of-file flag are still cleared first, so a refused open does not leave unread data from an earlier one. The comment above `prepare_buffers` should state the new rule, since the order is now deliberate and somebody could undo it without noticing.

A test should open a block with `record_size` -1 for each direction and check that the status is `st::BAD_RECORD_SIZE` and that no buffer is requested for it. The same case with a pool that refuses everything should give the same status, which is the case where the present code answers differently. A write block with `INT32_MAX` should give `st::NO_MEMORY` without the huge request. The largest accepted value, 2147483643, is better left to reasoning than to a real allocation. Finally, one successful open per terminator kind should pin down the terminator bytes, its length and the staging size.

@@ -21,6 +21,8 @@
 constexpr int32_t READ_BUFFER_MAX = 8192;
 constexpr int32_t DEFAULT_RECORD_SIZE = 256;
 constexpr int32_t TERMINATOR_BUFFER = 4;
+// The largest record a block that writes can stage together with a terminator.
+constexpr int32_t WRITTEN_RECORD_MAX = INT32_MAX - TERMINATOR_BUFFER;
 
 // The positive number a host option holds, or 0 when it is absent, not a
 // number, zero or negative.
@@ -30,6 +32,58 @@
   int32_t converted = 0, number = 0;
   if (n > 0 && wzrlchr(text, n, 0, &converted, &number) == 0 && number > 0) return number;
   return 0;
+}
+
+// The bytes that end a record, `length` of them.
+struct Terminator {
+  char bytes[2];
+  int32_t length;
+};
+
+// The terminator a TERM_* value stands for; anything unknown means LF.
+Terminator terminator_of(int32_t kind) {
+  switch (kind) {
+    case TERM_CRLF:
+      return {{'\r', '\n'}, 2};
+    case TERM_NUL:
+      return {{'\0', '\0'}, 1};
+    default:
+      return {{'\n', '\0'}, 1};
+  }
+}
+
+// The size the read buffer starts with: the usual one, or a smaller block
+// size unless the block only writes, with room for a carry and a new byte.
+int32_t read_size_of(const sock_conn* block) {
+  const int32_t size = block->block_size;
+  if (block->direction == SOCK_WRITES || size <= 0 || size >= READ_BUFFER_MAX)
+    return READ_BUFFER_MAX;
+  return std::max(size, MAX_CARRY + 1);
+}
+
+// The size of the write buffer: the block size unless the block only reads;
+// 0 (writes go straight to the socket) when there is none.
+int32_t write_size_of(const sock_conn* block) {
+  if (block->direction == SOCK_READS || block->block_size <= 0) return 0;
+  return block->block_size;
+}
+
+// Puts the default in place of a record size of 0 and refuses a size no open
+// can work with: a negative one, or one that leaves a block that writes no
+// room for the terminator behind the record.
+int32_t settle_record_size(sock_conn* block) {
+  if (block->record_size == 0) block->record_size = DEFAULT_RECORD_SIZE;
+  if (block->record_size < 0) return st::BAD_RECORD_SIZE;
+  if ((block->direction & SOCK_WRITES) && block->record_size > WRITTEN_RECORD_MAX)
+    return st::NO_MEMORY;
+  return st::OK;
+}
+
+// Obtains `size` bytes from the host's pool for `buffer`, contents undefined.
+// False, with `buffer` null, when the host has none.
+bool obtain(char*& buffer, int32_t size) {
+  buffer = static_cast<char*>(mem::alloc_text(size));
+  return buffer != nullptr;
 }
 
 }  // namespace
@@ -178,53 +232,33 @@
 // and grows from there towards its block size as its stream goes on
 // (sock::grow_read_buffer). Nothing that an earlier open of the block read
 // is left to be read again.
+//
+// Every size is settled before the first buffer is obtained, so that a record
+// size that cannot be used fails the open without a request to the host's
+// pool, and with the same status however short of memory the host is.
 int32_t prepare_buffers(sock_conn* block) {
   block->read_pos = block->read_avail = block->read_end = 0;
   block->at_eof = block->reaccept_pending = 0;
-  block->read_buffer_size = READ_BUFFER_MAX;
-  block->write_buffer_size = 0;
-  const int32_t size = block->block_size;
-  if (size != 0) {
-    const bool sizes_read = block->direction != SOCK_WRITES;
-    const bool sizes_write = block->direction != SOCK_READS;
-    if (sizes_read && size > 0 && size < READ_BUFFER_MAX)
-      block->read_buffer_size = std::max(size, MAX_CARRY + 1);
-    if (sizes_write && size > 0) block->write_buffer_size = size;
-  }
+
+  const Terminator terminator = terminator_of(block->terminator_kind);
+  block->read_buffer_size = read_size_of(block);
+  block->write_buffer_size = write_size_of(block);
+  block->terminator_length = terminator.length;
+  const int32_t status = settle_record_size(block);
+  if (status != st::OK) return status;
+
   if (block->direction & SOCK_READS) {
-    block->read_buffer = static_cast<char*>(mem::alloc_text(block->read_buffer_size));
-    if (!block->read_buffer) return st::NO_MEMORY;
+    if (!obtain(block->read_buffer, block->read_buffer_size)) return st::NO_MEMORY;
   }
   if (block->direction & SOCK_WRITES) {
-    block->write_buffer = static_cast<char*>(mem::alloc_text(block->write_buffer_size));
-    if (!block->write_buffer) return st::NO_MEMORY;
-  }
-  block->terminator = static_cast<char*>(mem::alloc_text(TERMINATOR_BUFFER));
-  if (!block->terminator) return st::NO_MEMORY;
-  switch (block->terminator_kind) {
-    case TERM_CRLF:
-      block->terminator[0] = '\r';
-      block->terminator[1] = '\n';
-      block->terminator_length = 2;
-      break;
-    case TERM_NUL:
-      block->terminator[0] = '\0';
-      block->terminator_length = 1;
-      break;
-    default:
-      block->terminator[0] = '\n';
-      block->terminator_length = 1;
-      break;
-  }
-  if (block->record_size == 0) block->record_size = DEFAULT_RECORD_SIZE;
-  if (block->record_size < 0) return st::BAD_RECORD_SIZE;
-  block->record = static_cast<char*>(mem::alloc_text(block->record_size));
-  if (!block->record) return st::NO_MEMORY;
+    if (!obtain(block->write_buffer, block->write_buffer_size)) return st::NO_MEMORY;
+  }
+  if (!obtain(block->terminator, TERMINATOR_BUFFER)) return st::NO_MEMORY;
+  std::memcpy(block->terminator, terminator.bytes, size_t(terminator.length));
+  if (!obtain(block->record, block->record_size)) return st::NO_MEMORY;
   if (block->direction & SOCK_WRITES) {
-    if (block->record_size > INT32_MAX - TERMINATOR_BUFFER) return st::NO_MEMORY;
-    block->staging =
-        static_cast<char*>(mem::alloc_text(block->record_size + block->terminator_length));
-    if (!block->staging) return st::NO_MEMORY;
+    if (!obtain(block->staging, block->record_size + block->terminator_length))
+      return st::NO_MEMORY;
   }
   return st::OK;
 }
